When the zip directory reader loads the Zip64 locator, the Zip64 end record or an entry's local header, it spells out the same steps by hand: read the bytes, pass on a read failure, compare the signature. The check that a range lies inside the file is also written out separately for the Zip64 end record, the central directory and the local header, in two different forms. State these rules once, so that they cannot drift apart. This is purely a cleanup: accepted archives, failure texts and the order of the checks must stay as they are.

Three records are loaded in nearly the same way. For the Zip64 locator, the Zip64 end record and the local header, the code calls `read_at`, returns the error if the read failed, wraps the string in `Bytes`, and returns `kDamaged` if the first four bytes are not the expected signature. The end record and the local header also need a range check before the read, because their offsets come from the archive. The central directory needs that range check too, although it is read without a signature comparison at this point.

The range check is where the copies already differ in form. The directory uses `span->size > file_size - span->offset`, while the other two use `file_size - record_at < 56` and `file_size - local_at < kLocalSize`. These mean the same thing, but a reader has to work that out each time. The Zip64 end record also repeats its length of 56 in the check and in the read, so changing one without the other would leave the check guarding a different range from the one that is read.

I want two small functions, one on top of the other. `read_inside` takes the file size, an offset and a length, returns `kDamaged` if the range does not fit, and otherwise calls `read_at`. `read_record` calls `read_inside` and then compares the signature. The directory needs only the first function; the three signed records use the second. A single function with an optional signature would also work, but the directory call would then have to pass an argument that means "no check", which is less clear than two names.

The obvious alternative is to put the range check into `read_at` itself. I decide against that because `read_at` probably has its own failure text for a file that ends early, and other reads may depend on it. Turning those cases into `kDamaged` would change what a user reads. The archive engine calls `read_zip_directory`, whose failure text is meant to describe what is wrong with the archive, so the texts have to stay put. For the same reason the new functions pass a read error through untouched and return `kDamaged` only where the present code does.

The order of the steps matters as well. The range check has to come before the read, since `read_at` probably allocates the full length up front and a damaged size field could ask for far too much. The comparison first tests `offset > file_size` and only then subtracts, so the subtraction cannot wrap, and no sum of offset and length is ever formed. After that come the read error and then the signature, as today.

Some values show that the boundaries hold. Take a file of 1000 bytes. A locator that gives `record_at` as 944 leaves exactly 56 bytes: today `56 < 56` is false and the read goes ahead, and in `read_inside` `56 > 56` is false too. With `record_at` at 960 only 40 bytes remain, and both forms return `kDamaged`. A directory at offset 900 with size 200 fails in both, because 200 is greater than the 100 bytes left.

The locator is slightly different, because its offset is computed as `end_at - 20` and not read from a field. The `end_at < 20` check stays in front, so that the subtraction is plainly safe where it is written. The locator has no comparison with `file_size` today and gains one through `read_record`. It should never fail there, because the locator ends at `end_at`, the position of an end record already found inside the file.

Tests should pin the boundaries and the texts. Useful cases are a Zip64 end record and a local header that are each one byte short of fitting, a directory that ends exactly at the end of the file and one that runs past it, and a wrong signature in each of the three signed records. Each failing case should give the text of `kDamaged`, "its central directory is damaged", and all of them should pass before the refactor as well as after it. The existing comments on the locator and the local header remain accurate, so only the directory's comment needs rewording.

@@ -86,6 +86,25 @@
 };
 
 const Error kDamaged = fail("its central directory is damaged");
+
+// Reads `length` bytes at an offset taken from the archive. A range that does not lie wholly
+// inside the file counts as damage and is refused before the read; the subtraction form keeps
+// `offset + length` from overflowing.
+Result<std::string> read_inside(int fd, std::uint64_t file_size, std::uint64_t offset,
+                                std::uint64_t length) {
+  if (offset > file_size || length > file_size - offset) return kDamaged;
+  return read_at(fd, offset, length);
+}
+
+// Reads the first `length` bytes of a record, which must lie inside the file and begin with
+// `signature`.
+Result<std::string> read_record(int fd, std::uint64_t file_size, std::uint64_t offset,
+                                std::uint64_t length, std::uint32_t signature) {
+  auto record = read_inside(fd, file_size, offset, length);
+  if (!record) return record;
+  if (Bytes(*record).number(0, 4) != signature) return kDamaged;
+  return record;
+}
 
 Result<DirectorySpan> find_directory(int fd, std::uint64_t file_size) {
   // The 22-byte end record may be followed by a comment of up to 0xFFFF bytes, so it must start
@@ -112,16 +131,12 @@
     if (end_at < 20) return kDamaged;
     // The locator is 20 bytes; its 8-byte field at offset 8 is the Zip64 end record's absolute
     // offset, which must leave room in the file for the 56 bytes read.
-    auto locator = read_at(fd, end_at - 20, 20);
+    auto locator = read_record(fd, file_size, end_at - 20, 20, kZip64LocatorSignature);
     if (!locator) return std::move(locator).take_error();
-    Bytes located(*locator);
-    if (located.number(0, 4) != kZip64LocatorSignature) return kDamaged;
-    std::uint64_t record_at = *located.number(8, 8);
-    if (record_at > file_size || file_size - record_at < 56) return kDamaged;
-    auto record = read_at(fd, record_at, 56);
+    std::uint64_t record_at = *Bytes(*locator).number(8, 8);
+    auto record = read_record(fd, file_size, record_at, 56, kZip64EndSignature);
     if (!record) return std::move(record).take_error();
     Bytes wide(*record);
-    if (wide.number(0, 4) != kZip64EndSignature) return kDamaged;
     return DirectorySpan{*wide.number(32, 8), *wide.number(40, 8), *wide.number(48, 8)};
   }
   return fail("it has no end of central directory record");
@@ -168,9 +183,8 @@
   auto file_size = static_cast<std::uint64_t>(info.st_size);
   auto span = find_directory(fd.get(), file_size);
   if (!span) return std::move(span).take_error();
-  // The directory must lie wholly inside the file before it is read as one piece.
-  if (span->offset > file_size || span->size > file_size - span->offset) return kDamaged;
-  auto directory = read_at(fd.get(), span->offset, span->size);
+  // The directory is read as one piece and must lie wholly inside the file.
+  auto directory = read_inside(fd.get(), file_size, span->offset, span->size);
   if (!directory) return std::move(directory).take_error();
   Bytes bytes(*directory);
   std::vector<ZipDirectoryEntry> entries;
@@ -196,11 +210,9 @@
     if (!widen(Bytes(*extra), uncompressed, packed, local_at)) return kDamaged;
     ZipDirectoryEntry entry{std::string(*name), uncompressed};
     // The local header's 30 fixed bytes must lie inside the file.
-    if (local_at > file_size || file_size - local_at < kLocalSize) return kDamaged;
-    auto local = read_at(fd.get(), local_at, kLocalSize);
+    auto local = read_record(fd.get(), file_size, local_at, kLocalSize, kLocalSignature);
     if (!local) return std::move(local).take_error();
     Bytes header(*local);
-    if (header.number(0, 4) != kLocalSignature) return kDamaged;
     auto flags = *header.number(6, 2);
     auto local_size = *header.number(22, 4);
     // The local size counts only when the flag does not defer sizes to a record after the data and
